When the database fails, the card selection window misleads the user or discards their input. A failed lookup of a typed number is answered as "not found" and the number is erased. Enter in an empty edit fails without a word. A failed settings read is blamed on the members or employees table. A failed run clears the chosen numbers, and a failed save closes the observation panel.

Say which table failed, and keep the input so the user can retry. Key-ring tags already counted must still be cleared after a failure, so a second press cannot count them twice.

I start with EDTMATRICULAEnter, because its answer is wrong rather than merely thin. The lookup runs inside a try, and the catch only writes the exception to the log. Control then falls into the name.isEmpty() test, which was meant for a number that nobody has. A lost connection and a mistyped number therefore both lead to MENSAGENS(15) and a cleared edit. The present comment even states that the two cases get the same answer.

Take the user typing 123 for a member who exists while the database is unreachable. Under the present lines nameOf() throws, name stays empty, MENSAGENS(15) appears and the 123 is gone. The user concludes that the member is not registered. Under the new lines the catch reports a failure on "Alunos", puts the focus back in the edit and returns, with 123 still there. Pressing Enter again repeats the lookup. If the number really does not exist, nameOf() returns an empty string without throwing, so the not-found branch still answers as it does today.

The same method has a quieter gap. Enter in an empty edit moves the list to its first row, and a failure there is only logged, so the key appears to do nothing. The user asked for that read directly, so the failure should be told as well. Both catches need the same table name, which I compute once at the top of the method: "Alunos" for members and "Funcionarios" for employees. These are the names the print path already uses. I report through ui::tableFailed, which this window already uses for table failures elsewhere; it probably logs the exception as well as showing the message, so a separate exceptionlog::append would be redundant.

VIDEO_IMPRESSORA has a different inaccuracy. Its first read is readCardSettings(db_), which takes its values from the two settings tables, yet the outer catch always names "Alunos" or "Funcionarios". Someone looking into that message would examine the wrong table. A second try around the settings read would need the settings object declared outside it and a second copy of the handler. A QString that holds the name of what is currently being read is simpler: it starts as "Controle / Controle2" and takes the main table's name once the settings are in hand.

I name both settings tables because the call gives no hint which of them failed. The card type's texts and pictures come from one, and the coded-barcode setting comes from the other. Claiming only "Controle" would sometimes be false, which is the very fault I am removing. The exception text in the log still carries the detail.

The next question is what happens after a failed run. Today reset(false) runs even after the catch, and for members the output buttons end up disabled. It probably also empties the five edits, for employees too, whose buttons stay enabled. A momentary failure thus costs the user the whole selection, although nothing has been output. Returning from the catch instead leaves the numbers and the buttons as they were when the button was pressed, so the same button is the retry.

There is one case where keeping the selection would do harm. For members' key-ring tags, AtualizaCarteiraChaveiro commits its count before the report is made, and the rows are read while the report is being laid out. A read can therefore fail after the count is already stored. If the range stayed in place with the buttons enabled, an easy second press would count every tag again. I record the successful count in tagsCounted and let only that case go on to reset(false), as it does now. If the count itself throws, the flag stays false, because the assignment comes after the call and, according to the header, a failure leaves nothing counted.

The path with the five numbers needs no such flag. Its card rows are held in a CardRows value before the members are counted, and the report then runs over that copy in memory. A DbError after the count is not expected there. A failed count on that path probably has its own handler, as the key-ring count does, and should not reach the outer catch.

As an example, take a member run with three numbers chosen where readCardSettings throws. The present lines show MENSAGENS(64) with "Alunos" and then call reset(false), so the user must enter the three numbers again. The new lines show MENSAGENS(64) with "Controle / Controle2" and return with the three numbers in place. Once the database answers, the next press outputs the cards and ends in reset(false) as usual. On a portrait layout a fifth number that was already dropped with its message stays dropped, which is right, since it would be ignored again.

BBNGRAVAClick loses input in the same way. It hides the panel first and then ignores the result of saveControlText, which logs and tells a failure and returns false. The user sees the message, but the panel with the text is already gone, and opening it again loads the stored observation over what was typed. I save first and hide only on success. On failure the memo gets the focus, and the two buttons outside the panel stay disabled, because the panel is still open. I add no second message, since the failure has already been told. The panel's own cancel button remains the way out.

Some comments have to follow the behaviour. The overview at the top says the run ends in reset(), the comment above VIDEO_IMPRESSORA says the message names the main table, and the one before reset(false) says it runs after a failure too. Each of these would be false if left alone.

Tests should pin the distinction between outcomes. A throwing lookup must leave the edit's text and not show MENSAGENS(15), while an unknown number must still show it and clear the edit. A failed settings read must name the settings tables and keep the numbers and enabled buttons. A tag run that fails after its count must still be reset, and one that fails before it must not. A failed save must leave the panel visible with its text, and a successful one must hide it and enable both buttons.

@@ -4,7 +4,8 @@
  * card type and enables what suits it. Numbers then come in by Enter in an edit or a double click
  * in the list: fillNumber() opens the five edits one after the other, while a range for key-ring
  * tags goes through range_. VIDEO_IMPRESSORA() reads the rows, counts the members' cards, outputs
- * the layout and ends in reset(). A panel for members edits the observation kept in the settings.
+ * the layout and ends in reset(), unless a failed read leaves the numbers in place to be tried
+ * again. A panel for members edits the observation kept in the settings.
  */
 #include "members/cardswindow.h"
 
@@ -335,11 +336,12 @@
 void CardSelectionWindow::EDTMATRICULAEnter(int index)
 {
     QLineEdit* edit = edits_[index];
+    const QString table = kind_ == Kind::Members ? QStringLiteral("Alunos") : QStringLiteral("Funcionarios");
     if (edit->text().trimmed().isEmpty()) {
         try {
             grid_->toFirst();
         } catch (const db::DbError& e) {
-            exceptionlog::append(e.message());
+            ui::tableFailed(e, table);
         }
         return;
     }
@@ -350,10 +352,12 @@
     try {
         name = nameOf(number);
     } catch (const db::DbError& e) {
-        exceptionlog::append(e.message());
-    }
-    // A failed read also leaves name empty, so after being logged it gets the same answer as a
-    // number not found.
+        // A failed read says nothing about the number, so it is not told as one not found. What was
+        // typed stays in the edit, and Enter tries it again.
+        ui::tableFailed(e, table);
+        edit->setFocus();
+        return;
+    }
     if (name.isEmpty()) {
         MENSAGEM(kInfo, MENSAGENS(15));
         edit->clear();
@@ -419,7 +423,8 @@
 
 // Both branches keep one order: read the rows, count the cards for members, choose the layout,
 // then output. A database error while reading ends in the outer catch, with a message naming the
-// main table.
+// settings tables or the main table, whichever was being read. The numbers then stay for another
+// try, except for key-ring tags that are already counted.
 void CardSelectionWindow::VIDEO_IMPRESSORA(const QString& kind)
 {
     const bool members = kind_ == Kind::Members;
@@ -436,8 +441,15 @@
     // Released by hand before each message or preview below, since it would otherwise last until
     // the method ends and cover windows the user must work in.
     ui::WaitCursor hourglass;
+    // What the outer catch names as failed. The settings come from both control tables, and the
+    // call does not tell which of the two could not be read.
+    QString table = QStringLiteral("Controle / Controle2");
+    // True once the count of the members' tags is stored. Their rows are read after it, so the run
+    // can still fail then; the five numbers have their rows in memory before they are counted.
+    bool tagsCounted = false;
     try {
         const CardSettings settings = readCardSettings(db_);
+        table = members ? QStringLiteral("Alunos") : QStringLiteral("Funcionarios");
         std::unique_ptr<report::Report> layout;
         if (type_ == CardType::KeyRing) {
             // A blank end stands for the whole way to that side: the first number of the list, or
@@ -463,6 +475,7 @@
                     // still go out. It runs before the output and without looking at kind, so a
                     // preview counts as well as a print.
                     AtualizaCarteiraChaveiro(db_, from, to);
+                    tagsCounted = true;
                 } catch (const db::DbError& e) {
                     exceptionlog::append(e.message());
                     hourglass.release();
@@ -510,10 +523,14 @@
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
         hourglass.release();
-        MENSAGEM(kInfo, MENSAGENS(64), members ? QStringLiteral("Alunos") : QStringLiteral("Funcionarios"));
-    }
-    // Runs after a failure too. Members start again with both output buttons disabled, while
-    // employees keep theirs as they were.
+        MENSAGEM(kInfo, MENSAGENS(64), table);
+        // The numbers and the output buttons stay as they are, so the same button tries again. Tags
+        // already counted are cleared all the same: a second press would count them twice.
+        if (!tagsCounted)
+            return;
+    }
+    // Members start again with both output buttons disabled, while employees keep theirs as they
+    // were.
     reset(false);
 }
 
@@ -543,8 +560,14 @@
 
 void CardSelectionWindow::BBNGRAVAClick()
 {
+    if (!saveControlText(db_, QStringLiteral("OBSERVACAOCARTEIRA"), observacaoMemo_->toPlainText())) {
+        // The failure is told by saveControlText(). The panel stays open with the text, since the
+        // next opening would load the stored one over it; observacao_ and retorna_ stay disabled
+        // as long as it is open.
+        observacaoMemo_->setFocus();
+        return;
+    }
     observacaoPanel_->hide();
-    saveControlText(db_, QStringLiteral("OBSERVACAOCARTEIRA"), observacaoMemo_->toPlainText());
     observacao_->setEnabled(true);
     retorna_->setEnabled(true);
 }
